Before the second pass of manual two-sided printing, the prompt tells the user which way the blank side must face in the input tray. It does not say whether the printed stack has to be turned over to get there, although the wizard has already asked how sheets leave the printer. A wrong guess spoils the paper. The second prompt should say and show whether to turn the stack over or move it back as it lies, and may grow taller for that. The wizard's output tray page should state the same consequence of the current answers. The first prompt stays as it is.

The prompt and the wizard share one byte, `PaperFlags`, but they do not use it equally. The wizard has radio buttons for both low bits, and `UpdateControls` shows them through `PrintsToTop()` and `OutputPrintedUp()`. The prompt's picture, however, depends only on the step and on the bit of value 1, because `TurnPaperPictureParts` picks `dpBackBlankUp` or `dpBackBlankDown` from that bit alone. The answer about the output tray therefore has no effect on the picture at the moment when the user handles the paper.

The file comment describes the prompt as saying and drawing which way the blank side must face. That is the target position, and the user still has to work out the movement. To do so, the user must look at the stack, find the blank side and compare it with the instruction. The program already has both facts, so it can give the result directly.

Two example values show the gap. With `PaperFlags` 3 the printer prints on the upper face and delivers sheets printed side up. With `PaperFlags` 1 it also prints on the upper face, but delivers them printed side down. At step 1 both values give `dpBlankSheets | dpBackBlankUp` today, so the picture is identical. Yet in the first case the stack must be turned over, and in the second it must not.

The rule itself is short. The blank side faces up in the output tray when the bit of value 2 is clear, and the second pass needs it up when the bit of value 1 is set. The stack has to be turned over when those two conditions differ. That gives a turn for 0 and 3, and no turn for 1 and 2. I put this into one function, `StackTurnsOver`, so that the prompt's text, its picture and the wizard's line cannot contradict one another.

With the new lines, `PaperFlags` 3 and five sheets produce a text which says that the printed side faces UP in the output tray and asks the user to turn the stack over. `PaperFlags` 1 produces one which says that the printed side faces DOWN and asks the user to move the stack as it lies. The text refers to the options set for this printer, because the program only knows what was entered there. If the stack visibly lies the other way, that wording also tells the user where the wrong answer is stored.

I considered extending the sentence that `TurnPaperText` returns, but I prefer a second label. The function is public and the program's tests compare its results, as they do with the values of `TurnPaperPictureParts`, which are 16 for step 0 and 24 for a downward blank side at step 1. A separate text leaves both functions with their present results. It also keeps the required position and the way to reach it as two distinct statements, which suits a user who reads only the first one.

The same consideration decides how the picture is made. The part flags belong to the header, and `ComposeDuplexPicture` draws a single printer with pieces laid over it. Moving a stack between two trays needs a before and an after, which does not fit that scheme. I therefore add `ComposeStackMovePicture`, which uses the same `TPicture` canvas but takes the printer info directly. It draws the output tray on the left, the input tray on the right and an arrow between them, with an open ring above the arrow when the stack turns over.

The two trays have to be recognisable. In the existing picture the output tray sits on top of the printer box and the input tray below it, so I keep that relation: on the left the box stands under the tray, and on the right it hangs above it. To get the same colours without copying the constants, I move the fill and frame pairs into `Box` and `Tray` and let `ComposeDuplexPicture` call them. It passes the same coordinates and the colour values are the same, so its pixels do not change.

The stack is drawn with the existing `Sheet`, which marks one printed face. Sheets sit five rows apart and a sheet is four rows high, so a white row separates each from the next and keeps the marks readable. With the lower end at row 50, three sheets start at rows 45, 40 and 35. The existing `Arrow` only draws a vertical shaft, so the sideways movement gets its own `ArrowRight`, and `Arrow` itself stays untouched.

A single sheet deserves its own case, since calling it a stack would be odd. When `SheetCount` is 1, the text says sheet and the picture shows one sheet. Any other count gives the word stack and three drawn sheets, because the picture illustrates the movement and does not count paper. For `PaperFlags` 0 and one sheet, the user reads that the printed side faces DOWN and is asked to turn the sheet over. The drawing then shows the mark underneath on the left and on top on the right.

The form needs room for the additional row. The first text may reach 128 pixels from the top, so the second row starts at 136, its picture ends at 208 and its text at 216. The client height grows from 200 to 260 and the buttons move from 164 to 224, but only when `Step` is not 0. At step 0 the extra height is 0, so the prompt for blank sheets keeps its size, its button positions and its single row. Since both rows consist of a picture and a text, I build them through `AddPicture` and `AddText`. The first text stays bold and the second uses the normal font, so the main instruction keeps its weight.

In the wizard I add a line below the two choices of the output tray page. It can be derived as soon as both questions have an answer, and that page shows the second of them. `UpdateControls` sets the line, because that function already brings every radio button in line with `Flow.Info`. A click on either choice therefore refreshes the line at once, and so does returning to the page after changing the earlier answer. The line changes no answer and has no influence on when the wizard closes.

The new rule covers only turning the stack over. The tip behind the button on the second prompt probably deals with turning the pages within their plane, which is a separate matter that these flags do not describe. The order in which the second sides are printed also belongs elsewhere, probably to the printing code that reads the same byte. I have to check there that a stack moved as described here meets the order it expects, but the required facing of the blank side is the one the prompt already asks for.

Tests should pin down all four flag combinations at step 1 through the captions on the form: 0 and 3 ask for turning over, 1 and 2 for moving the paper as it lies. One case with a count of 1 should check the word sheet. At step 0 the form should still hold one label, whose text equals `TurnPaperText`. For the wizard, switching between the two output choices should change the new line each time. A comparison of `ComposeDuplexPicture` before and after for every part value would confirm that sharing `Box` and `Tray` leaves its pictures alone.

@@ -4,8 +4,10 @@
  * answers apart from the form: a click on a choice edits Flow.Info, Next and Back move Flow.Page,
  * and UpdateControls then shows the result. The caller's TwoSidedPrinterInfo is assigned only when
  * the wizard ends with OK. The prompt reads the same PaperFlags to say and draw which way the
- * blank side must face. Both forms take their pictures from ComposeDuplexPicture, which paints
- * them from a set of part flags.
+ * blank side must face and, before the second pass, whether the printed stack has to be turned
+ * over on its way from the output tray. The wizard states the same on its output tray page.
+ * ComposeDuplexPicture paints the pictures of both forms from a set of part flags; only the way
+ * of the stack from tray to tray has a picture of its own, made by ComposeStackMovePicture.
  */
 #include "layout/ui/TwoSidedWizard.h"
 
@@ -139,6 +141,46 @@
     return uint8_t(dpBlankSheets | ((Info.PaperFlags & 1) ? dpBackBlankUp : dpBackBlankDown));
 }
 
+namespace twosidedwizard {
+
+// Tells whether the printed stack has to be turned over between the two passes. In the output tray
+// the blank side is up when the bit of value 2 is clear; the second pass needs it up when the bit
+// of value 1 is set. So flags of 0 and 3 ask for a turn, while with 1 and 2 the stack already lies
+// the right way. The texts and the picture below all rely on this one answer.
+bool StackTurnsOver(const TwoSidedPrinterInfo& Info) {
+    const bool blankUpInOutput = (Info.PaperFlags & 2) == 0;
+    const bool blankUpInInput = (Info.PaperFlags & 1) != 0;
+    return blankUpInOutput != blankUpInInput;
+}
+
+// The prompt's second text, which follows TurnPaperText before the second pass: that one names the
+// side that must face up or down, this one says how to get there. It names the options as its
+// source, so that a user who sees the stack lie the other way knows what to correct.
+std::string StackMoveText(int32_t SheetCount, const TwoSidedPrinterInfo& Info) {
+    const std::string side = (Info.PaperFlags & 2) ? "UP" : "DOWN";
+    const std::string what = SheetCount == 1 ? "sheet" : "stack";
+    return Fill(StackTurnsOver(Info)
+                    ? "According to the options set for this printer, the printed side faces %s in "
+                      "the output tray. Please turn the %s over when you move it to the input "
+                      "tray."
+                    : "According to the options set for this printer, the printed side faces %s in "
+                      "the output tray. Please move the %s to the input tray as it lies, without "
+                      "turning it over.",
+                {side, what});
+}
+
+// The line under the choices of the wizard's output tray page: what the answers given so far mean
+// for the user between the two passes.
+std::string StackTurnNote(const TwoSidedPrinterInfo& Info) {
+    return StackTurnsOver(Info)
+               ? "With these answers, you will be asked to turn the printed stack over before the "
+                 "second side is printed."
+               : "With these answers, you will be asked to put the printed stack back as it lies "
+                 "before the second side is printed.";
+}
+
+} // namespace twosidedwizard
+
 // Offered only with the second pass, when a printed stack goes back into the tray.
 const char* const TurnPaperTip =
     "Depending on your printer's make and model and on the current printing mode (portrait or "
@@ -189,6 +231,41 @@
         if (PrintedTop) Fill(L + 2, T, L + W - 2, T + 1, 0xFF1040C0u);
         if (PrintedBottom) Fill(L + 2, T + 3, L + W - 2, T + 4, 0xFF1040C0u);
     }
+    // The body of the printer and a tray, in the colours that all pictures share.
+    void Box(int L, int T, int R, int B) {
+        Fill(L, T, R, B, 0xFFC8C8C8u);
+        Frame(L, T, R, B, 0xFF404040u);
+    }
+    void Tray(int L, int T, int R, int B) {
+        Fill(L, T, R, B, 0xFFE8E0B0u);
+        Frame(L, T, R, B, 0xFF404040u);
+    }
+    // Count sheets lying on something that starts at row B, all printed on the same face. They are
+    // five rows apart, one more than a sheet is high, so a white row keeps their marks separate.
+    // With B = 50 three sheets start at the rows 45, 40 and 35.
+    void Stack(int L, int B, int W, int Count, bool PrintedTop) {
+        for (int i = 1; i <= Count; ++i)
+            Sheet(L, B - i * 5, W, PrintedTop, !PrintedTop);
+    }
+    // Points to the right; the tip ends at column R - 1 and the shaft takes the rows Y - 1 and Y.
+    void ArrowRight(int L, int Y, int R, uint32_t C) {
+        Fill(L, Y - 1, R - 4, Y + 1, C);
+        for (int i = 0; i < 4; ++i)
+            Fill(R - 4 + i, Y - 4 + i, R - 3 + i, Y + 4 - i, C);
+    }
+    // The sign for turning over: a ring around (X, Y) that is open at the upper right, with an
+    // arrow head on its upper end. It reaches from X - 8 to X + 8 and from Y - 10 to Y + 8.
+    void TurnMark(int X, int Y, uint32_t C) {
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) {
+                const int d = dx * dx + dy * dy;
+                const bool open = dx > 0 && dy < 0;
+                if (d >= 36 && d <= 64 && !open)
+                    Fill(X + dx, Y + dy, X + dx + 1, Y + dy + 1, C);
+            }
+        for (int i = 0; i < 4; ++i)
+            Fill(X + 1 + i, Y - 10 + i, X + 2 + i, Y - 3 - i, C);
+    }
     void Arrow(int X, int T, int B, uint32_t C) {
         Fill(X - 1, T, X + 1, B, C);
         for (int i = 0; i < 4; ++i)
@@ -202,20 +279,15 @@
 // earlier ones, so the box and its tray come first and the sheets after them.
 TBitmapPixels ComposeDuplexPicture(uint8_t Parts) {
     twosidedwizard::TPicture pic;
-    const uint32_t body = 0xFFC8C8C8u, edge = 0xFF404040u, tray = 0xFFE8E0B0u;
     // Either output flag moves the tray from below the box to its top; a picture shows one tray,
     // not both.
     const bool outputSide = (Parts & (dpOutPrintedUp | dpOutputTray)) != 0;
     // The printer: a box with the input tray below (or the output tray on top).
-    pic.Fill(16, 20, 80, 56, body);
-    pic.Frame(16, 20, 80, 56, edge);
-    if (!outputSide) {
-        pic.Fill(22, 56, 74, 64, tray);
-        pic.Frame(22, 56, 74, 64, edge);
-    } else {
-        pic.Fill(22, 12, 74, 20, tray);
-        pic.Frame(22, 12, 74, 20, edge);
-    }
+    pic.Box(16, 20, 80, 56);
+    if (outputSide)
+        pic.Tray(22, 12, 74, 20);
+    else
+        pic.Tray(22, 56, 74, 64);
     // With both flags set, two sheets appear in the box, one marked on top and one underneath,
     // which is how printing on both sides is shown.
     if (Parts & dpSheetTop) pic.Sheet(30, 34, 36, true, false);
@@ -241,6 +313,31 @@
         pic.Sheet(28, 8, 40, false, true);
     return pic.P;
 }
+
+namespace twosidedwizard {
+
+// The picture beside StackMoveText: the stack as it lies in the output tray on the left, and as it
+// must lie in the input tray on the right. One sheet is drawn as one, any other number as three.
+TBitmapPixels ComposeStackMovePicture(int32_t SheetCount, const TwoSidedPrinterInfo& Info) {
+    TPicture pic;
+    const uint32_t arrow = 0xFF20A020u;
+    const int count = SheetCount == 1 ? 1 : 3;
+    // As in ComposeDuplexPicture, the output tray sits on top of the printer's box and the input
+    // tray below it; that is what tells the two trays apart.
+    pic.Box(2, 56, 36, 70);
+    pic.Tray(2, 50, 36, 56);
+    pic.Stack(4, 50, 30, count, (Info.PaperFlags & 2) != 0);
+    // The blank side is wanted up when the bit of value 1 is set, so the printed side is up when
+    // it is clear.
+    pic.Box(60, 12, 94, 30);
+    pic.Tray(60, 50, 94, 56);
+    pic.Stack(62, 50, 30, count, (Info.PaperFlags & 1) == 0);
+    pic.ArrowRight(40, 44, 57, arrow);
+    if (StackTurnsOver(Info)) pic.TurnMark(48, 28, arrow);
+    return pic.P;
+}
+
+} // namespace twosidedwizard
 
 // ---- Wizard form ---------------------------------------------------------------------------
 
@@ -304,6 +401,11 @@
                   "DOWN",
                   OutputTopBlankImg, OutputTopBlankRadBtn,
                   &TTwoSidePrnOptFrm::OutputTopBlankRadBtnClick);
+        // Stands below both choices; UpdateControls gives it its text.
+        TurnLbl = new TLabel(this);
+        TurnLbl->SetParent(NonDuplexTabSheet2);
+        TurnLbl->SetWordWrap(true);
+        TurnLbl->SetBounds(8, 220, 440, 32);
         // AddChoice hands the image back through a reference, but these two are not needed later,
         // so locals take them. Both are drawn from the same flags and look alike; only the text
         // tells the choices apart.
@@ -358,6 +460,8 @@
         (Flow.PrintsToTop() ? PrintsToTopRadBtn : PrintsToBtmRadBtn)->SetChecked(true);
         (Flow.OutputPrintedUp() ? OutputTopPrintedRadBtn : OutputTopBlankRadBtn)->SetChecked(true);
         (i.Binding ? TabletRadBtn : BookRadBtn)->SetChecked(true);
+        // Depends on the answers of both non-duplex pages, so it is set anew every time.
+        TurnLbl->SetCaption(StackTurnNote(i));
         BackBtn->SetCaption("< &Back");
         BackBtn->SetEnabled(Flow.BackEnabled());
         NextBtn->SetCaption(Flow.NextCaption());
@@ -419,7 +523,7 @@
         Img->OnClick = click;
     }
 
-    TLabel* MainLbl;
+    TLabel *MainLbl, *TurnLbl;
     TPageControl* PageCtrl;
     TTabSheet *MainTabSheet, *NonDuplexTabSheet1, *NonDuplexTabSheet2, *DuplexTabSheet;
     TImage *NonDuplexImg, *DuplexImg, *PrintsToTopImg, *PrintsToBtmImg, *OutputTopPrintedImg,
@@ -441,28 +545,28 @@
         : TForm(AOwner) {
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
-        SetClientSize(420, 200);
+        // The second pass has one more row, which makes the form taller and moves the buttons down.
+        const int extra = Step == 0 ? 0 : 60;
+        SetClientSize(420, 200 + extra);
         SetCaption(TurnPaperCaption(Printer));
-        TImage* Img = new TImage(this);
-        Img->SetParent(this);
-        Img->SetBounds(8, 8, 96, 72);
         // Picture and text are made from the same Step and Info, so they describe the same pass.
-        Img->SetPicture(ComposeDuplexPicture(TurnPaperPictureParts(Step, Info)));
-        TLabel* Lbl = new TLabel(this);
-        Lbl->SetParent(this);
-        Lbl->SetWordWrap(true);
-        Lbl->Font().SetStyle(TFontStyles{fsBold});
-        Lbl->SetBounds(112, 8, 300, 120);
-        Lbl->SetCaption(TurnPaperText(SheetCount, Step, Info));
-        (Step == 0 ? Step1Img : Step2Img) = Img;
-        (Step == 0 ? Step1Lbl : Step2Lbl) = Lbl;
+        (Step == 0 ? Step1Img : Step2Img) =
+            AddPicture(8, ComposeDuplexPicture(TurnPaperPictureParts(Step, Info)));
+        (Step == 0 ? Step1Lbl : Step2Lbl) =
+            AddText(8, 120, TurnPaperText(SheetCount, Step, Info), true);
+        // The first row says how the stack must lie in the input tray, this one how it gets there
+        // from the output tray. Blank sheets come from neither, so the first pass does without.
+        if (Step != 0) {
+            AddPicture(136, ComposeStackMovePicture(SheetCount, Info));
+            AddText(136, 80, StackMoveText(SheetCount, Info), false);
+        }
         // The tip concerns putting the printed stack back, so the first pass, with blank sheets,
         // does without the button.
         if (Step != 0) {
             auto* tip = new TButton(this);
             tip->SetParent(this);
             tip->SetCaption("Important &Tip...");
-            tip->SetBounds(8, 164, 120, 25);
+            tip->SetBounds(8, 164 + extra, 120, 25);
             tip->OnClick = [](TObject*) { TipBtnClick(); };
         }
         auto* ok = new TButton(this);
@@ -471,17 +575,36 @@
         ok->SetDefault(true);
         // OK and Cancel close the form through their modal results alone, with no click handlers.
         ok->SetModalResult(platform::mrOk);
-        ok->SetBounds(248, 164, 80, 25);
+        ok->SetBounds(248, 164 + extra, 80, 25);
         auto* cancel = new TButton(this);
         cancel->SetParent(this);
         cancel->SetCaption("Cancel");
         cancel->SetCancel(true);
         cancel->SetModalResult(platform::mrCancel);
-        cancel->SetBounds(332, 164, 80, 25);
+        cancel->SetBounds(332, 164 + extra, 80, 25);
     }
 
 private:
     static void TipBtnClick() { ShowInfoMsg(TurnPaperTip); }
+
+    // A row of the prompt is a picture on the left and a text beside it, both starting at Top. The
+    // form owns the controls; the pointers are returned for those that want to keep them.
+    TImage* AddPicture(int Top, const TBitmapPixels& Picture) {
+        TImage* Img = new TImage(this);
+        Img->SetParent(this);
+        Img->SetBounds(8, Top, 96, 72);
+        Img->SetPicture(Picture);
+        return Img;
+    }
+    TLabel* AddText(int Top, int Height, const std::string& Text, bool Bold) {
+        TLabel* Lbl = new TLabel(this);
+        Lbl->SetParent(this);
+        Lbl->SetWordWrap(true);
+        if (Bold) Lbl->Font().SetStyle(TFontStyles{fsBold});
+        Lbl->SetBounds(112, Top, 300, Height);
+        Lbl->SetCaption(Text);
+        return Lbl;
+    }
 
     // Only the page of the pass shown is made.
     TImage *Step1Img = nullptr, *Step2Img = nullptr;
